The soak walk draws save names without regard to the names the two signals already have. Saving a signal under its own name again, or under the other signal's name, therefore comes up only by luck, and the summary does not show it. It should go back to those names on purpose, with and without ".sig", in Save As and in saves made while closing.

The name the save dialog offers is checked only for menu saves, so a closing could offer anything. Check it there too, and check that disabled save commands open no dialog.

New figures, a longer closing log line and different walks for old seeds are fine.

The walk plans a menu save in Save. With saveAs set it calls PlanSaveAs with an answer from PickName(m_dice, m_folder), and otherwise it calls PlanSave with account.file. PickName receives the dice and the folder and nothing else, so it cannot know which names the two signals hold at that moment. PlanClosingAnswer has the same limit, because it hands PlanSave the folder and the signal's own name, and a signal without a name gets a name from the same source.

The saves that matter most to a user are the ones that return to a known name: confirming the name the dialog offers, typing that name without its extension, or choosing the file that belongs to the other signal. The last case is delicate, because two signals then share one path and the title has to show the same name twice. Today these cases depend on a coincidence between two draws, and m_figures says nothing about whether they happened.

The second weakness is in the checks. Save compares the last entry of m_host.fileInitialNames with the expected offer, but only when plan.asksName is true. Closing can also lead to a save dialog, when the answer is IDYES and the signal has no name yet, and it finishes by logging the number of expected messages without looking at the offer. A closing that proposes a wrong initial name would pass these lines.

I want both kinds of save to get their plan from one place, so I write a file-local PlanMainSave that takes the account being saved and the other account. When the save is a Save As, or the signal has no name, the answer comes from PickAnswer. Otherwise PlanMainSave calls PlanSave as before, since a Save of a named signal asks for nothing.

PickAnswer collects the names in use from both accounts and draws one of them with a probability of 0.3, falling back on PickName the rest of the time. When neither signal has a name there is nothing to return to, and PickName is used directly. I keep the larger share for PickName because cancelled dialogs, empty names and refused paths must still come up often.

Teaching PickName about the accounts would be the obvious alternative. It is shared by the walk's files, though, and the spectrum saves probably use it with a file name of their own, so I leave it alone. The helpers also do not need to be members of Soak: they work on the dice, the accounts and plain strings, so an unnamed namespace is enough.

Take a modulating signal kept as dir/prova.sig and a modulated signal that was never saved. At present a Save As of the modulating signal passes whatever PickName draws, with no preference for prova. With PickAnswer, the 0.3 branch chooses between dir/prova.sig and dir/prova. The first already contains ".sig" and is used as it stands. The second is completed by PlanSaveAs, which plans the replacement question if the file exists.

The extension needs care. WithoutExtension only shortens a name that ends in ".sig", so a path such as cartella.sig/dentro stays out of the typed variants and is offered only whole. A file called just .sig would leave a path ending in a slash, which is no longer a name that anyone types, so that variant is dropped. I add no rule about outcomes: PlanSaveAs still decides what each answer owes, including for a name whose earlier write failed.

For the dialogs I compare complete lists instead of the last entry. OfferDifference takes the dialogs shown since a starting index and the offers that were due, and returns an empty text when they are equal. That covers the count and the names in a single comparison. In Save the due list holds one name when plan.asksName is true and is empty otherwise, so a Save of a named signal must also open no dialog. The old condition on size and last entry follows from this comparison.

The disabled branch of Save gets the same treatment with an empty list. Its comment says that disabled commands must do nothing, and until now that branch only invokes the command and logs. The scripted host does record a file dialog it has no answer for, but a check at this spot names the offending command's step directly.

Closing cannot learn from the bool that PlanClosingAnswer returns whether a dialog is due. It can read m_host.fileAnswers instead, because Expectations queues one answer per planned dialog, so the queue's size just before the closing is the number of dialogs due. Each of them belongs to a signal without a name, so the offer is OfferedName of an empty name, which is SenzaNome. If a closing offered Altro there, the present lines would accept it, while the new check reports that the save dialogs offered [Altro] instead of [SenzaNome].

This rests on the answer Yes running the signal's ordinary Save, which is what the comment in PlanClosingAnswer says and what its plan already assumes for the name answer and the message boxes. I still want to confirm that the initial name comes from the same code in the program, though it probably does.

The figures make the new cases visible. Expectations counts replacement questions by their answer, which works because a plan's boxes otherwise carry IDOK. AfterMainSave compares the stored name with account.file before overwriting it, since afterwards the two are always equal, and it counts only completed saves. A Save of a named signal has no storedName, so it does not count as a Save As under its own name, but it does count under the other signal's name when both share a path. The closing log keeps its beginning and gains the number of save dialogs.

PickAnswer consumes extra draws, so an existing seed now leads to a different walk, which is acceptable because a walk is still fully repeatable from its seed. The existing checks after each step should hold for the new names, as PickName could already produce the same situations. What the walk should pin down is that both signals can share a path, that a replacement can be refused and accepted, and that a closing offers SenzaNome. The loop in PlanClosingAnswer still retries until it finds an outcome it allows and otherwise cancels, so a closing never completes by accident.

@@ -1,6 +1,7 @@
 // The soak walk's saves and closings: Save and Save As of both signals with
-// names the folder takes or refuses, and closings whose questions are
-// answered so that the window stays open.
+// names the folder takes or refuses, or that one of the signals already has,
+// and closings whose questions are answered so that the window stays open.
+// Every save dialog must offer the name the signal's account gives.
 #include "FileContents.h"
 #include "SoakInput.h"
 #include "SoakWalk.h"
@@ -8,9 +9,74 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// What the save dialog offers for a signal whose file name is `file`
+// (empty: never saved).
+QString OfferedName(const QString& file)
+{
+    return file.isEmpty() ? QStringLiteral("SenzaNome") : file;
+}
+
+// Empty when the dialogs shown from index `from` on offered exactly
+// `offers`, in order; else what they offered instead.
+QString OfferDifference(const QStringList& shown, qsizetype from, const QStringList& offers)
+{
+    const QStringList opened = shown.mid(from);
+    if (opened == offers)
+        return QString();
+    return QStringLiteral("the save dialogs offered [%1] instead of [%2]")
+        .arg(opened.join(QStringLiteral(", ")), offers.join(QStringLiteral(", ")));
+}
+
+// `file` as typed by someone who leaves ".sig" to the program; empty when it
+// does not end so, or when nothing of the name would be left.
+QString WithoutExtension(const QString& file)
+{
+    const QString extension = QStringLiteral(".sig");
+    if (!file.endsWith(extension))
+        return QString();
+    const QString typed = file.chopped(extension.size());
+    return typed.endsWith(u'/') ? QString() : typed;
+}
+
+// An answer to the save dialog of the signal `saving`: mostly one of
+// PickName's, else a name that one of the two signals already has, whole or
+// without its extension.
+std::optional<QString> PickAnswer(Dice& dice, const QString& folder, const SignalAccount& saving,
+                                  const SignalAccount& other)
+{
+    std::vector<QString> inUse;
+    for (const QString& file : {saving.file, other.file}) {
+        if (file.isEmpty())
+            continue;
+        inUse.push_back(file);
+        const QString typed = WithoutExtension(file);
+        if (!typed.isEmpty())
+            inUse.push_back(typed);
+    }
+    if (inUse.empty() || !dice.Chance(0.3))
+        return PickName(dice, folder);
+    return dice.Pick(inUse);
+}
+
+// Save or Save As of the signal `saving`, from the menu or at a closing.
+SavePlan PlanMainSave(Dice& dice, const QString& folder, const SignalAccount& saving, const SignalAccount& other,
+                      bool saveAs, bool diskFull)
+{
+    if (saveAs || saving.file.isEmpty())
+        return PlanSaveAs(dice, PickAnswer(dice, folder, saving, other), diskFull);
+    return PlanSave(dice, folder, saving.file, diskFull);
+}
+
+}  // namespace
 
 void Soak::Expectations(const SavePlan& plan)
 {
@@ -23,12 +89,17 @@
             ++m_figures[QStringLiteral("faults met: file could not be created")];
         else if (!box.text.tail.isEmpty())
             ++m_figures[QStringLiteral("faults met: write failed, disk full")];
+        else if (box.answer == IDYES)
+            ++m_figures[QStringLiteral("replacements accepted")];
+        else if (box.answer == IDNO)
+            ++m_figures[QStringLiteral("replacements refused")];
     }
 }
 
 void Soak::AfterMainSave(const SavePlan& plan, bool modulating)
 {
     SignalAccount& account = Account(modulating);
+    const bool ownName = plan.storedName && *plan.storedName == account.file;
     if (plan.storedName)
         account.file = *plan.storedName;
     if (!plan.completes)
@@ -36,6 +107,10 @@
     account.dirty = false;
     m_title = TitleAfterSave(m_modulating.file, m_modulated.file, modulating);
     m_filesToCheck.emplace_back(account.file, modulating);
+    if (ownName)
+        ++m_figures[QStringLiteral("saves as under the signal's own name")];
+    if (account.file == Account(!modulating).file)
+        ++m_figures[QStringLiteral("saves under the other signal's name")];
 }
 
 // The file holds the signal saved: its count, every sample and time value
@@ -77,7 +152,8 @@
 }
 
 // Save or Save As of one signal; disabled commands (nothing to save, or
-// Save of a saved signal) must do nothing.
+// Save of a saved signal) must do nothing. A save dialog opens only when the
+// plan asks for a name, and offers the name the signal has.
 void Soak::Save(bool modulating, bool saveAs)
 {
     SignalAccount& account = Account(modulating);
@@ -86,21 +162,20 @@
     const bool enabled = m_modulatedOnce && (saveAs || account.dirty);
     const QString what =
         QStringLiteral("%1 %2").arg(saveAs ? "save as" : "save", modulating ? "modulating" : "modulated");
+    const qsizetype dialogsBefore = m_host.fileInitialNames.size();
     if (!enabled) {
         Invoke(m_dice, *m_window, command);
+        const QString opened = OfferDifference(m_host.fileInitialNames, dialogsBefore, QStringList());
+        Expect(opened.isEmpty(), QStringLiteral("disabled %1: %2").arg(what, opened));
         Log(QStringLiteral("save refused: %1 disabled").arg(what));
         return;
     }
-    const SavePlan plan = saveAs ? PlanSaveAs(m_dice, PickName(m_dice, m_folder), m_diskFull)
-                                 : PlanSave(m_dice, m_folder, account.file, m_diskFull);
+    const SavePlan plan = PlanMainSave(m_dice, m_folder, account, Account(!modulating), saveAs, m_diskFull);
     Expectations(plan);
-    const qsizetype dialogsBefore = m_host.fileInitialNames.size();
+    const QStringList offers = plan.asksName ? QStringList{OfferedName(account.file)} : QStringList();
     Invoke(m_dice, *m_window, command);
-    if (plan.asksName) {
-        const QString offered = account.file.isEmpty() ? QStringLiteral("SenzaNome") : account.file;
-        Expect(m_host.fileInitialNames.size() == dialogsBefore + 1 && m_host.fileInitialNames.back() == offered,
-               QStringLiteral("the save dialog did not offer ") + offered);
-    }
+    const QString difference = OfferDifference(m_host.fileInitialNames, dialogsBefore, offers);
+    Expect(difference.isEmpty(), QStringLiteral("%1: %2").arg(what, difference));
     AfterMainSave(plan, modulating);
     const QString name = plan.asksName ? plan.nameAnswer.value_or(QStringLiteral("(dialog cancelled)")) : account.file;
     Log(QStringLiteral("%1: %2 %3").arg(plan.completes ? "save completed" : "save not completed", what,
@@ -123,6 +198,11 @@
         goOn = PlanClosingAnswer(false, false, m_filesToCheck.size() == savesBefore);
     Expect(!goOn, QStringLiteral("the walk planned a closing that completes"));
 
+    // Each name answer now queued is for one save dialog, and a closing's
+    // save asks a name only for a signal that has none.
+    const QStringList offers(qsizetype(m_host.fileAnswers.size()), OfferedName(QString()));
+    const qsizetype dialogsBefore = m_host.fileInitialNames.size();
+
     switch (m_dice.Weighted({2, 2, 1, 1, 1})) {
     case 0: Invoke(m_dice, *m_window, IDOK); break;  // Esci
     case 1: m_window->close(); break;                // the close box
@@ -130,7 +210,12 @@
     case 3: QTest::keyClick(m_window.get(), Qt::Key_Return); break;
     default: m_window->ExecuteCommand(IDCANCEL); break;
     }
-    Log(QStringLiteral("closing cancelled: %1 messages").arg(m_expectedMessages.size()));
+    const QString difference = OfferDifference(m_host.fileInitialNames, dialogsBefore, offers);
+    Expect(difference.isEmpty(), QStringLiteral("closing: ") + difference);
+    if (!offers.isEmpty())
+        ++m_figures[QStringLiteral("closings that asked a file name")];
+    Log(QStringLiteral("closing cancelled: %1 messages, %2 save dialogs")
+            .arg(m_expectedMessages.size()).arg(offers.size()));
 }
 
 // Plans the answer to the closing question of one signal and what follows
@@ -154,7 +239,7 @@
     // Yes: the signal's Save. Tries names until the save's outcome is one
     // the plan allows; a name already kept decides it alone.
     for (int tries = 0; tries < 20; ++tries) {
-        const SavePlan plan = PlanSave(m_dice, m_folder, account.file, m_diskFull);
+        const SavePlan plan = PlanMainSave(m_dice, m_folder, account, Account(!modulating), false, m_diskFull);
         if (plan.completes && !mayGoOn)
             continue;
         m_host.messageAnswers.push_back(IDYES);
